Every test process that asks `MakeScratchFolder` for a folder leaves that folder in the system temp folder when it ends. The name contains the process id, so later runs rarely reuse it, and old dictionaries pile up on developer and build machines.

Scratch folders should be gone once the process that made them exits normally, and also when `WriteDictionary` stops the process because it cannot create a file. A forked child must not remove its parent's folders. Setting the environment variable `RECOG_KEEP_SCRATCH` should keep the folders and print their paths, so that a failure can still be inspected.

`MakeScratchFolder` builds a path below `temp_directory_path()` from the tag and `getpid()`, calls `remove_all` on it and creates it again. That `remove_all` is the only clean-up here, and it only touches a folder with exactly the same name. Nothing removes the folder once the tests that needed it are done.

The process id in the name is what makes the leftovers accumulate. Suppose a process with id 4242 asks for the tag `data`. It gets a folder whose name ends in `data-4242`, and the folder is still there after the process ends. The next process, say 4243, computes a name ending in `data-4243`, so its `remove_all` finds nothing to delete and a second folder appears. The old one goes away only if the system hands out id 4242 again to a process that uses the same tag. The id itself has to stay, because it keeps test processes that run at the same time out of each other's files.

The folders therefore need an owner that outlives the individual tests. I keep a list of them in a function-local static object whose destructor removes them at normal process exit. Removing a folder at the end of each test would be tidier in principle, but `MakeScratchFolder` returns a plain `std::string`, and callers append file names to it or pass it straight to `SetDataFolder`. A return type that deletes its folder on destruction would change the declared interface, and for a caller that passes the result as a temporary it would delete the folder before the recogniser ever looks into it.

`UseFakeRecognizers` also argues for the end of the process. It keeps its folder in a static string and writes the dictionaries only while that string is empty. If the folder disappeared after the first test, the string would still be set, and later calls would point the recognisers at a path that no longer exists. With removal at exit this function needs no change in behaviour, only a comment that says how long the folder is guaranteed to stay.

The folder goes onto the list before `remove_all` and `create_directories` run. Both of these can throw, and a folder that an earlier call left there or that is only partly set up should still be cleaned up. If nothing was created, removing a path that does not exist is not an error. The returned string is built exactly as before, including the trailing slash, so callers notice no difference while the process runs.

A tag can be used more than once in one process: `FacadeTest.cpp`, for example, asks for `baddict` to hold several broken dictionaries. `Add` compares the path with those already on the list and records it once. Asking for `baddict` twice in process 4242 thus leaves one entry, and the folder is removed once. A linear search is enough, since a test process uses only a handful of tags. The list has no lock, so it assumes that folders are requested from one thread at a time, which is probably how these tests work; that should be checked if anyone starts using the helper from worker threads.

Forking needs care. A child created by `fork` inherits a copy of the static list, and if it leaves through `exit`, it runs the same destructor as its parent. Without a guard, child 4300 would delete the folder of parent 4242 while the parent is still testing with it. Each entry therefore stores the process id that made it, and `RemoveAll` skips an entry whose owner is not the current process. A folder that the child makes itself carries the child's id, so the child still cleans up after itself.

`WriteDictionary` calls `std::abort()` when `fopen` fails, and `abort` runs no static destructors. A list that relied on its destructor alone would leave folders behind on this path. I call `RemoveAll` explicitly before the abort, so the process still stops in the same way but leaves no folders of its own behind. A crash or a kill from outside still skips the clean-up. Sweeping up after such processes would mean deciding whether another process id is still alive, which differs between platforms and risks deleting a folder in use, so I leave that out.

Deleting the folders takes away something that is possible today, namely opening the written files after a failed run. The variable `RECOG_KEEP_SCRATCH` restores it: when it holds any non-empty text, `RemoveAll` leaves each folder alone and prints its path to stderr. The value `0` is also non-empty and therefore keeps the folders too, and the comment beside the name states the rule. The variable is read at removal time, so it needs no set-up in the tests.

Removal must not turn a passing run into a failing one. The `remove_all` overload without an error code throws, and an exception that leaves a destructor ends the process. I use the `std::error_code` overload and print a line to stderr when something could not be removed. The likely case is Windows, where a dictionary that is still mapped by a recogniser cannot be deleted. That would need a recogniser that lives longer than the list, and fixtures that own their recognisers have normally destroyed them well before exit.

The natural checks sit outside the process that owns the folders, because removal happens after its last test. One check would start a child process that calls `MakeScratchFolder`, let it exit normally and expect its folder to be gone. The same child with `RECOG_KEEP_SCRATCH=1` should leave the folder and name it on stderr. A third check would fork after a folder has been made, let the child call `exit(0)`, and expect the parent's folder to exist still.

The existing tests should see no change, since each folder exists from the call that makes it until the process ends. The only new dependency is the standard `<system_error>` header. The comment at the top of the file also has to mention the clean-up and the variable, because a developer who goes looking for a missing scratch folder will probably start reading there.

@@ -3,7 +3,8 @@
  * files whose header may declare a size other than the bytes written, and a facade pointed at the
  * fake kernel folder and that data folder. It also draws white images with black boxes, thresholds
  * them to 1 bit, and builds lenient line settings. UseFakeRecognizers writes its folder once per
- * process and reuses it on later calls.
+ * process and reuses it on later calls. The scratch folders are removed when the process exits;
+ * with the environment variable RECOG_KEEP_SCRATCH set they stay, and their paths go to stderr.
  */
 #include "RecogTestSupport.h"
 
@@ -18,14 +19,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "kernel/GlyphDictionaryFormat.h"
 
 namespace recogtest {
 
+namespace {
+
+// Any text but an empty one in this environment variable (a "0" too) keeps the scratch folders.
+constexpr const char *kKeepScratchVariable = "RECOG_KEEP_SCRATCH";
+
+bool KeepScratchFolders() {
+    const char *value = std::getenv(kKeepScratchVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The scratch folders made so far. They are removed when the process exits, not earlier: callers
+// hold plain paths, and UseFakeRecognizers hands out the same folder again and again.
+class CScratchFolders {
+public:
+    CScratchFolders() = default;
+    ~CScratchFolders() { RemoveAll(); }
+    CScratchFolders(const CScratchFolders &) = delete;
+    CScratchFolders &operator=(const CScratchFolders &) = delete;
+
+    // A folder made again under the same tag is listed once.
+    void Add(const std::filesystem::path &folder) {
+        for (const Entry &entry : entries_)
+            if (entry.folder == folder) return;
+        entries_.push_back({folder, static_cast<int>(getpid())});
+    }
+
+    // Removes the folders this process made, or names them when they are to be kept. A folder
+    // that cannot be removed is reported and otherwise ignored.
+    void RemoveAll() {
+        const bool keep = KeepScratchFolders();
+        for (const Entry &entry : entries_) {
+            // A forked child inherits the list, but the folders on it are still its parent's.
+            if (entry.owner != static_cast<int>(getpid())) continue;
+            if (keep) {
+                std::fprintf(stderr, "scratch folder kept: %s\n", entry.folder.string().c_str());
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(entry.folder, error);
+            if (error)
+                std::fprintf(stderr, "scratch folder not removed: %s (%s)\n",
+                             entry.folder.string().c_str(), error.message().c_str());
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path folder;
+        int owner;  // id of the process that made it
+    };
+    std::vector<Entry> entries_;
+};
+
+CScratchFolders &ScratchFolders() {
+    static CScratchFolders folders;
+    return folders;
+}
+
+}  // namespace
+
 std::string MakeScratchFolder(const std::string &tag) {
     std::filesystem::path base = std::filesystem::temp_directory_path() /
                                  ("karvex-recog-" + tag + "-" + std::to_string(getpid()));
+    // Listed first, so that a folder is cleaned up even when one of the next calls throws.
+    ScratchFolders().Add(base);
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     // The trailing '/' lets callers append a file name directly.
@@ -43,15 +108,20 @@
     h.totalSize = declaredSize;
     std::memcpy(bytes.data(), &h, std::min<size_t>(sizeof h, bytes.size()));
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    // A file that cannot be created stops the whole test process.
-    if (!f) std::abort();
+    // A file that cannot be created stops the whole test process. abort() runs no destructors, so
+    // the scratch folders are removed here.
+    if (!f) {
+        ScratchFolders().RemoveAll();
+        std::abort();
+    }
     // Writes actualSize bytes, not the buffer size: 0 gives an empty file.
     std::fwrite(bytes.data(), 1, actualSize, f);
     std::fclose(f);
 }
 
 std::string UseFakeRecognizers(CRecognizerFacade &recognizers) {
-    // Static, so the dictionaries are written only on the first call.
+    // Static, so the dictionaries are written only on the first call; the folder stays until the
+    // process exits, so later calls still find them.
     static std::string folder;
     if (folder.empty()) {
         folder = MakeScratchFolder("data");
